The recalculation mark tests barely notice when a mark or a pending check crosses from the open job into a saved one. The saved job in the fixture has a single row, only the room's children test looks at it, and the damaged-job test clears its marks halfway through. All jobs share one table, so such a leak would corrupt saved work unseen. Give the saved job a comparable tree, and have the room's children, parent, all-systems, damaged-job and pending cases prove that the two jobs stay apart. Existing expectations for the open job must hold.

The fixture writes a full tree for the job 'working' and exactly one row for the saved job 'J1': the wall with Node 4 under Parent 3. The helper marked() has job = 'working' fixed in its SQL, so whatever happens to 'J1' does not appear in its result. The room's children test makes up for this with a separate scalar query on 'J1', but the parent test, the all-systems test and the damaged-job test have no such check. For those three, a mark written into the wrong job goes unnoticed.

This matters because the rows of all jobs live in the same nodes table and the ids repeat from job to job. The functions are documented as marking rows of the open job, and a statement that loses its job condition is the most natural way to break that promise. The tests have to be able to fail in that situation, and at present most of them cannot.

Take MarkParentRecalc with "n8" as an example. The parent is the ceiling, Node 7. Suppose the update matched Node = 7 without asking for the job. Under the present lines marked() still returns {7}, the test passes, and even a look at 'J1' finds nothing, because 'J1' has no row 7. So a further assertion is not enough here; the saved job also needs rows under the same ids. With the same tree in 'J1', the faulty update marks its Node 7 as well, marked("J1") returns {7} instead of an empty list, and the test fails as it should.

I therefore build both jobs from the same rows and tags arrays, with the job number bound as a parameter. Copying the arrays for 'J1' would be the alternative, but two lists that have to agree are easily changed apart. The old wall row of 'J1' is covered by the shared tree, so its separate insert goes. The tree comment above the class describes the open job's tree and stays correct; a short comment in SetUp explains what 'J1' holds.

Identical trees leave one gap: they cannot show that the parent is looked up in the right job, since both jobs give the same answer. For this I give 'J1' one item more, window 12 on wall 4, which the open job does not have. Calling MarkParentRecalc with "n12" must then mark nothing, just as "n99" marks nothing. A lookup that ignored the job would find Parent 4, and marked() would return {4, 7} where the test expects {7}.

For reading the marks I let marked() take a job number that defaults to "working". The existing calls keep their meaning, and the checks on the saved job read the same way as the others. The scalar query in the room's children test has to be replaced in any case: scalar() returns the first column of the first row only, so with thirteen rows in 'J1' it would look at one of them and miss the rest. marked("J1") looks at every row of that job.

The damaged-job test has a problem of its own. Between its two walks it runs UPDATE nodes SET reCalculate = 0 without a job condition, which also wipes any mark the first walk left in 'J1'. A check at the end would then cover only the second walk. With the reset limited to job = 'working', a single check after MarkAllSystemsRecalc covers both walks, and the expected {1, 2, 10, 11} for the open job is unaffected because its own marks are still cleared.

RecalcPendingBelow needs a case of its own, since it reads marks instead of writing them. The new test sets unsaved to 0 in both jobs and then marks all of 'J1'. It first expects marked("J1") to hold thirteen entries, ids 0 to 12, so that the negative answers that follow cannot pass merely because the saved rows are missing. Then "n0", "n1" and "n4" must all give false, because nothing in the open job is marked. A walk that crossed over to 'J1' would meet its marked windows and answer true.

The same test then marks window 5 in the open job. Now "n1" and "n4" must give true, while "n7" and "n10" stay false, even though the skylight under ceiling 7 is marked in 'J1'. This shows that the false answers come from the separation of the jobs and not from a function that never answers true.

The expectations rest on the documented contract: marks go to rows of the open job, an item without a row marks nothing, and an item is pending when it is marked, saved and neither a room nor a system. I use windows for the positive answers so that the kind left out never decides the result. The implementation probably binds the job in each step of its walks already, so I expect the program itself to need no change.

@@ -16,21 +16,27 @@
     void SetUp() override
     {
         JobFixture::SetUp();
-        db().execute("INSERT INTO nodes (job, Node, Tag) VALUES ('working', 0, 'load')");
         const int rows[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 3},  {5, 4},  {6, 4},
                                {7, 3}, {8, 7}, {9, 3}, {10, 0}, {11, 10}};
         const char *tags[] = {"system",  "inf",      "room",  "wall",   "window", "door",
                               "ceiling", "skylight", "floor", "system", "room"};
-        for (int i = 0; i < 11; ++i)
-            db().execute("INSERT INTO nodes (job, Node, Parent, Tag) VALUES ('working', ?, ?, ?)",
-                         {rows[i][0], rows[i][1], tags[i]});
-        db().execute("INSERT INTO nodes (job, Node, Parent, Tag) VALUES ('J1', 4, 3, 'wall')"); // saved job
+        // The saved job J1 holds the same tree under the same ids, and window 12
+        // on wall 4, which the open job does not have.
+        for (const char *jobNumber : {"working", "J1"}) {
+            db().execute("INSERT INTO nodes (job, Node, Tag) VALUES (?, 0, 'load')", {jobNumber});
+            for (int i = 0; i < 11; ++i)
+                db().execute("INSERT INTO nodes (job, Node, Parent, Tag) VALUES (?, ?, ?, ?)",
+                             {jobNumber, rows[i][0], rows[i][1], tags[i]});
+        }
+        db().execute("INSERT INTO nodes (job, Node, Parent, Tag) VALUES ('J1', 12, 4, 'window')");
     }
-    QList<int> marked()
+    // The marked items of one job, the open one unless another is named.
+    QList<int> marked(const QString &jobNumber = "working")
     {
         QList<int> ids;
-        Recordset rs = db().openRecordset("SELECT Node FROM nodes WHERE job = 'working' AND reCalculate "
-                                          "ORDER BY Node");
+        Recordset rs = db().openRecordset("SELECT Node FROM nodes WHERE job = ? AND reCalculate "
+                                          "ORDER BY Node",
+                                          {jobNumber});
         for (; !rs.eof(); rs.moveNext())
             ids << int(rs.field(0).number());
         return ids;
@@ -43,7 +49,7 @@
 {
     MarkChildrenRecalc(db(), "n3");
     EXPECT_EQ(marked(), QList<int>({4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(db().scalar("SELECT reCalculate FROM nodes WHERE job = 'J1'").toBool());
+    EXPECT_TRUE(marked("J1").isEmpty());
 }
 
 TEST_F(RecalcFlagsTest, ChildrenOfOneTagOnlyAtAnyDepth)
@@ -64,13 +70,16 @@
     EXPECT_EQ(marked(), QList<int>({7}));
     MarkParentRecalc(db(), "n0"); // the root has no parent
     MarkParentRecalc(db(), "n99");
+    MarkParentRecalc(db(), "n12"); // only the saved job has this window
     EXPECT_EQ(marked(), QList<int>({7}));
+    EXPECT_TRUE(marked("J1").isEmpty()) << "the saved job has a ceiling 7 too";
 }
 
 TEST_F(RecalcFlagsTest, AllSystemsAndEverythingBelowButNotTheJobRoot)
 {
     MarkAllSystemsRecalc(db());
     EXPECT_EQ(marked(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(marked("J1").isEmpty()) << "the systems of a saved job stay unmarked";
 }
 
 TEST_F(RecalcFlagsTest, ALoopInADamagedJobEndsTheWalk)
@@ -79,9 +88,11 @@
     db().execute("UPDATE nodes SET Parent = 5 WHERE job = 'working' AND Node = 3");
     MarkChildrenRecalc(db(), "n4");
     EXPECT_EQ(marked(), QList<int>({3, 5, 6, 7, 8, 9})) << "the wall itself stays unmarked";
-    db().execute("UPDATE nodes SET reCalculate = 0");
+    // Only the open job is reset, so that the last check covers both walks.
+    db().execute("UPDATE nodes SET reCalculate = 0 WHERE job = 'working'");
     MarkAllSystemsRecalc(db());
     EXPECT_EQ(marked(), QList<int>({1, 2, 10, 11}));
+    EXPECT_TRUE(marked("J1").isEmpty());
 }
 
 TEST_F(RecalcFlagsTest, TheTagComparesExactly)
@@ -109,3 +120,19 @@
     MarkAllSystemsRecalc(db());
     EXPECT_TRUE(RecalcPendingBelow(db(), "n1"));
 }
+
+TEST_F(RecalcFlagsTest, MarksOfASavedJobLeaveNothingPendingInTheOpenJob)
+{
+    db().execute("UPDATE nodes SET unsaved = 0");
+    db().execute("UPDATE nodes SET reCalculate = 1 WHERE job = 'J1'");
+    EXPECT_EQ(marked("J1").size(), 13) << "every row of the saved job is marked";
+    EXPECT_FALSE(RecalcPendingBelow(db(), "n0"));
+    EXPECT_FALSE(RecalcPendingBelow(db(), "n1"));
+    EXPECT_FALSE(RecalcPendingBelow(db(), "n4"));
+    // A window of the open job waits for the items above it and no others.
+    db().execute("UPDATE nodes SET reCalculate = 1 WHERE job = 'working' AND Node = 5");
+    EXPECT_TRUE(RecalcPendingBelow(db(), "n1"));
+    EXPECT_TRUE(RecalcPendingBelow(db(), "n4"));
+    EXPECT_FALSE(RecalcPendingBelow(db(), "n7"));
+    EXPECT_FALSE(RecalcPendingBelow(db(), "n10"));
+}
